The benchmark's table prints a goal beside each measure, but readers must compare it with the ratio themselves, and a rounded ratio can mislead near the limit. Each row should say whether its goal is met, with a line explaining how that is judged.

Today Measure::Print takes the goal as a const char* and prints it with %8s, so the string ">= 20x" is decoration: nothing relates it to the ratios. The row shows Median(ratios) with one decimal, and the comparison is left to the reader. With pairwise ratios of 18, 25 and 31, the row shows 25.0x, a range of 18.0 - 31.0 and ">= 20x". The low end of that range is under the goal, so a reader may well wonder which figure counts.

I want the goal to be a number, because then the text and the verdict come from the same value and cannot drift apart. Parsing ">= 20x" back into a number would keep the signature, but it would be roundabout when both Print calls can simply pass 20. The comparison belongs in Measure, which holds the ratios, and I make it on the median of the pairwise ratios, since that is the figure the ratio column reports. Dividing the two median rates could give a different number from the one shown, and requiring the lowest ratio to pass would let a single noisy pair decide the result.

Rounding is the case to watch. Two pairs with ratios 19.90 and 20.02 have a median of 19.96, which prints as 20.0x. The verdict uses the unrounded value, so that row says "missed", while a median of exactly 20 says "met". Because 20.0x next to "missed" looks odd, a line under the table states that the median ratio is compared before rounding. The first example, with its median of 25, says "met".

The goal still prints as ">= 20x" in the same eight-character column, and the heading gains a "result" column to match the new one. Anything that reads these rows by position finds one more field at the end. I leave the exit status alone, because a timing that varies with the machine should not start failing a script that only wants the figures. A check should pin down a median just below 20, one exactly at 20, and an even number of pairs.

@@ -174,10 +174,12 @@
 struct Measure {
   std::vector<double> batched, single, ratios;
   void Add(double b, double s) { batched.push_back(b), single.push_back(s), ratios.push_back(b / s); }
-  void Print(const char* name, const char* goal) const {
-    std::printf("%-46s %11.0f %11.0f %9.1fx %7.1f - %-7.1f %8s\n", name, Median(batched), Median(single),
-                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), goal);
+  // Whether the median of the pairwise ratios, before rounding, reaches the goal.
+  bool Meets(double goal) const { return Median(ratios) >= goal; }
+  void Print(const char* name, double goal) const {
+    std::printf("%-46s %11.0f %11.0f %9.1fx %7.1f - %-7.1f   >= %.0fx %7s\n", name, Median(batched),
+                Median(single), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), goal, Meets(goal) ? "met" : "missed");
   }
 };
 
@@ -250,10 +252,11 @@
 
   std::printf("Batched submission to a file sink, %d alternating pairs (medians; ratio = batched / single, median of pairs [range])\n",
               pairs);
-  std::printf("%-46s %11s %11s %10s %17s %8s\n", "measure, entries per second", "batched", "single", "ratio", "range",
-              "goal");
-  client.Print("C++ client, batches of 1,000 / one call each", ">= 20x");
-  jotsend.Print("jotsend stdin, 50,000 lines / --batch-lines 1", ">= 20x");
+  std::printf("%-46s %11s %11s %10s %17s %8s %7s\n", "measure, entries per second", "batched", "single", "ratio",
+              "range", "goal", "result");
+  client.Print("C++ client, batches of 1,000 / one call each", 20);
+  jotsend.Print("jotsend stdin, 50,000 lines / --batch-lines 1", 20);
+  std::printf("A goal is met when the median ratio, before rounding, reaches it.\n");
   std::printf("Each figure runs from the first call (jotsend's start) until the file sink holds every entry;\n"
               "the single-call jotsend path is timed over %d lines, the C++ one over %d entries.\n",
               kJotsendSingleLines, kSingleEntries);
